The workbook tests spot-check a few cells of long address tables, so a field, list or caption that lands in the wrong cell can slip through. One comment also claims that the species list ignores gaps, although it ends at its first empty cell. Please have the tests cover every saved field, every store-sheet list, and every field, list text and caption on the bill. They should also show that the first saved area is not read back, that no two values share a cell, and that the amount in words is only read.

The program keeps its workbook addresses as data: runs of fields for the two saved areas, runs of rows for the store lists, and a long table for the bill. Load, save and export walk these tables. The tests around them mostly name single cells, so they prove that a few addresses are right and say little about the rest of each table.

The save test shows the gap best. After a save it compares row 20 of column O with "319" and row 22 of column W with "25", and it checks that 193 cells were written. That count proves that enough writes happened, but not that each one went to its own cell. Two fields written to the same cell would still give 193, because the fake records each write separately.

The first saved area is the weaker half. The cell map says that it is written on every save and never read back, so loading the workbook again cannot reveal a mistake there. Only a direct look at the cells can. The first area holds 96 fields and the second holds 97, which together make the 193.

The comment about column K is wrong, and I want it corrected. It sees 16 entries from a column filled from row 3 to row 19 and concludes that the list reads a fixed range rather than stopping at a gap. That input has no gap, so it cannot support the conclusion. The cell map marks this list as one that stops at an empty cell and also caps it at 16 entries. The check on the count is right, and only the explanation is false.

The comment should therefore state only what the input proves, namely that the list has a last row. The gap needs a case of its own. With "树3", "树4" and "树5" in rows 3 to 5, nothing in row 6 and "树7" in row 7, the list holds the first three texts. Under the present comment a reader would expect row 7 to appear as well.

To compare whole tables I need a lookup that works on either sheet. The present bill() reads only the bill sheet, but its way of looking up is exactly right: it does not insert, and it returns "<untouched>" for a cell that was never written. I move that body into textAt(), which takes the sheet name, and keep bill() as a short call to it. Existing uses of bill() get the same answers.

The alternative is store(), which goes through the fake's cell(). That inserts an empty cell whenever it is asked for a missing one. A field that is empty on the sheet and was never written would then compare equal to "", and the failure would be hidden. With textAt() the same field is compared with "<untouched>" and the test fails, as it should.

On top of the lookup I put expectFieldsMatch(), which walks a table of field runs and compares each field with its cell. The comparison is symmetric, so it serves a save, a load and a bill export alike. It adds the field name, row and column to a failure, because otherwise a mismatch among some hundreds of cells would be tedious to locate.

A walk over the shared table has a limit that I want to respect: if an address in the table itself is wrong, the program and the test are wrong together. For that reason each walk keeps company with literal expectations. The save test keeps its literal cells, and the new cases name a few of their own. distinctCells() covers another kind of table error, since two entries that overlap make it smaller than the number of writes.

For the lists I fill each column with the cell's own address, including one row beyond the last entry. Combo8 must then begin with "G4", and Combo11 must end with "H204", since 201 entries from row 4 end there. Because each text names its column and row, a swapped column or a shifted start shows directly in the failure. The extra row proves that each list stops at its limit even when the data continues.

For the load I put "never read" into each cell of the first area and a number into each cell of the second, counting up from 100. The first diameter must come out as "100". The log length in row 23 of column B is the last of 97 fields, so it must come out as "196". If the load took the first area by mistake, the diameter would read "never read". The case also expects that the load writes no cell.

For the bill I number the fields in table order from 1000, so no two fields share a text, and I call writeBill() directly. The command would also record the bill in the ledger, which has nothing to do with placement. There are 290 fields, so the last block total, in row 26 of column L, must read "1289". The remarks field is the 278th and must read "1277" in row 28 of column J. Four list texts, two captions and the two party slots bring the total to 298 distinct cells.

None of these numbers is zero, which matters because the sheet has rules that blank zero counts, volumes and amounts. The diameters of each block also come before its volumes in the table, so each row has a diameter by the time its volume is set. Even if a rule did blank something, the comparison would still be fair, because it uses the text the sheet holds at the time of writing.

The amount in words deserves its own case, because the workbook computes it with a formula and the program must leave that cell alone. I place a text in row 34 of column J, expect writeBill() to return it, and expect the cell to be missing from the recorded writes. Checking the text alone would not suffice, since writing the same words back would also leave it unchanged while destroying the formula in a real workbook.

@@ -5,7 +5,8 @@
  * sheets empty, and builds a BillCommand whose messages are collected in order. Bill adds a
  * two-row tally with prices and list texts, then calls Timer1_Timer twice before each test. Tests
  * place values with store(), read the export with bill(), and check the fake's counters of opens,
- * saves, written cells and shown paths.
+ * saves, written cells and shown paths. Where the cell map lists many cells, tests walk its whole
+ * table, and a few cells written out beside the walk pin the addresses themselves.
  */
 #include "editing/blanking.h"
 #include "editing/selectors.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <span>
 
 namespace lanqi {
 namespace {
@@ -56,12 +59,28 @@
     // Returns a reference, so a test assigns to it to place a value in the store sheet before a
     // load.
     std::string& store(int row, int column) { return app.cell(kStoreSheet, row, column); }
-    // Looks up without inserting, so a cell the export never wrote reads "<untouched>", while one
-    // it cleared reads "".
-    std::string bill(int row, int column) {
-        auto& cells = app.file[std::string(kBillSheet)];
+    // Looks up without inserting, so a cell that was never written reads "<untouched>", while one
+    // that was cleared reads "".
+    std::string textAt(std::string_view sheetName, int row, int column) const {
+        const auto& cells = app.file.at(std::string(sheetName));
         auto it = cells.find({row, column});
         return it == cells.end() ? "<untouched>" : it->second;
+    }
+    std::string bill(int row, int column) const { return textAt(kBillSheet, row, column); }
+    // Expects every field of the runs to hold the same text as its cell on the named sheet. A cell
+    // that was never written fails even when its field is empty.
+    void expectFieldsMatch(std::string_view sheetName, std::span<const FieldRun> runs) const {
+        for (const FieldRun& run : runs)
+            for (int i = run.first; i <= run.last; ++i) {
+                const Cell at = run.cellOf(i);
+                EXPECT_EQ(textAt(sheetName, at.row, at.column), sheet.text(run.arr, i))
+                    << fieldName({run.arr, i}) << " at row " << at.row << ", column " << at.column;
+            }
+    }
+    // Counts each written cell once, so it falls below app.written.size() when two values go to
+    // the same cell.
+    size_t distinctCells() const {
+        return std::set<std::pair<int, int>>(app.written.begin(), app.written.end()).size();
     }
     void load() { loadFromWorkbook(sheet, app, path); }
     size_t items(Combo c) const { return sheet.combo(c).items.size(); }
@@ -80,8 +99,8 @@
     for (int r = 4; r <= 10; ++r) store(r, B) = "联系人" + std::to_string(r);
     for (int r = 4; r <= 7; ++r) store(r, E) = "卖方";
     store(9, E) = "after the gap";
-    // K is filled from row 3 to 19, yet the list holds 16 entries ending with row 18's value, so
-    // this list reads a fixed range of rows rather than stopping at a gap.
+    // K is filled from row 3 to 19 without a gap, yet the list holds 16 entries ending with row
+    // 18's value, so this list also has a last row.
     for (int r = 3; r <= 19; ++r) store(r, K) = "树" + std::to_string(r);
     store(4, J) = "张";
     store(6, J) = "王";
@@ -102,6 +121,33 @@
     EXPECT_EQ(sheet.combo(Combo::Combo12).text, ""); // no scaler until one is picked
 }
 
+// Column K has a gap at row 6, so the species list stops after 3 entries and row 7 is left out.
+TEST_F(Store, TheSpeciesListStopsAtAGapToo) {
+    for (int r : {3, 4, 5, 7}) store(r, K) = "树" + std::to_string(r);
+    load();
+    EXPECT_EQ(sheet.combo(Combo::Combo14).items, (std::vector<std::string>{"树3", "树4", "树5"}));
+}
+
+TEST_F(Store, EveryListReadsItsOwnColumnAndRows) {
+    // Each cell holds its own address, such as "G4", so a wrong column or row shows in the item.
+    auto address = [](const ListRun& list, int k) {
+        return std::string(1, static_cast<char>('A' + list.column - 1)) +
+               std::to_string(list.firstRow + k);
+    };
+    // One row more than the list has entries is filled, and that row must not come in.
+    for (const ListRun& list : kStoreLists)
+        for (int k = 0; k <= list.entries; ++k)
+            store(list.firstRow + k, list.column) = address(list, k);
+    load();
+    for (const ListRun& list : kStoreLists) {
+        std::vector<std::string> expected;
+        for (int k = 0; k < list.entries; ++k) expected.push_back(address(list, k));
+        EXPECT_EQ(sheet.combo(list.combo).items, expected) << nameOf(list.combo);
+    }
+    EXPECT_EQ(sheet.combo(Combo::Combo8).items.front(), "G4");
+    EXPECT_EQ(sheet.combo(Combo::Combo11).items.back(), "H204");
+}
+
 // Row 5 is filled in both columns but row 4, the first list row, is empty, so both lists come back
 // empty.
 TEST_F(Store, EmptyFirstCellsGiveEmptyLists) {
@@ -150,6 +196,22 @@
     EXPECT_EQ(app.saves, 0);                    // the load only reads
 }
 
+TEST_F(Store, OnlyTheSecondSavedAreaIsReadBack) {
+    for (const FieldRun& run : kSavedArea1)
+        for (int i = run.first; i <= run.last; ++i)
+            store(run.cellOf(i).row, run.cellOf(i).column) = "never read";
+    // The second area counts up from 100, so its 97 fields all differ.
+    int number = 100;
+    for (const FieldRun& run : kSavedArea2)
+        for (int i = run.first; i <= run.last; ++i)
+            store(run.cellOf(i).row, run.cellOf(i).column) = std::to_string(number++);
+    load();
+    expectFieldsMatch(kStoreSheet, kSavedArea2);
+    EXPECT_EQ(sheet.text(Arr::Text1, 0), "100");
+    EXPECT_EQ(sheet.text(Arr::Text25, 0), "196");
+    EXPECT_TRUE(app.written.empty());
+}
+
 TEST_F(Store, StoredFullWidthNumbersComeInAsAscii) {
     // Full-width digits and the full-width point become ASCII on load, so "１２００．５" reads as
     // 1200.5.
@@ -200,6 +262,10 @@
     EXPECT_EQ(store(20, O), "319");
     EXPECT_EQ(store(22, W), "25");
     EXPECT_EQ(app.written.size(), 193u);
+    EXPECT_EQ(distinctCells(), 193u);
+    // The load below reads only the second area, so the first is checked here or nowhere.
+    expectFieldsMatch(kStoreSheet, kSavedArea1);
+    expectFieldsMatch(kStoreSheet, kSavedArea2);
     // Saving settings writes only the store sheet; the bill sheet stays empty.
     EXPECT_TRUE(app.file[std::string(kBillSheet)].empty());
 
@@ -317,6 +383,40 @@
     EXPECT_EQ(bill(2, J), "Combo10");
     EXPECT_EQ(bill(2, A), "供货商:");
     EXPECT_EQ(messages.size(), 1u); // the warning comes once a run
+}
+
+TEST_F(Bill, EveryFieldListAndCaptionGoesToItsOwnCell) {
+    // The fields count up from 1000 in table order, so all 290 differ and none is a zero that the
+    // blanking rules would empty.
+    int number = 1000;
+    for (const FieldRun& run : kBillFields)
+        for (int i = run.first; i <= run.last; ++i)
+            sheet.setText(run.arr, i, std::to_string(number++));
+    for (const ListCell& list : kBillLists)
+        sheet.setComboText(list.combo, std::string(nameOf(list.combo)));
+    sheet.setCaption(Label::Label22, "foot line");
+    writeBill(sheet, app, path);
+    expectFieldsMatch(kBillSheet, kBillFields);
+    EXPECT_EQ(bill(6, A), "1000");
+    EXPECT_EQ(bill(28, J), "1277");
+    EXPECT_EQ(bill(26, L), "1289");
+    for (const ListCell& list : kBillLists)
+        EXPECT_EQ(bill(list.cell.row, list.cell.column), nameOf(list.combo));
+    EXPECT_EQ(bill(35, G), "foot line");
+    EXPECT_EQ(bill(35, C), "澜栖木业");
+    // 296 cells from the tables and the two party slots, none of them written twice.
+    EXPECT_EQ(app.written.size(), 298u);
+    EXPECT_EQ(distinctCells(), 298u);
+}
+
+TEST_F(Bill, TheAmountInWordsIsReadBackAndNeverWritten) {
+    // In the workbook J34 is a formula, so even writing the same words back would destroy it.
+    app.cell(kBillSheet, 34, J) = "肆仟壹佰玖拾伍元贰角";
+    EXPECT_EQ(writeBill(sheet, app, path), "肆仟壹佰玖拾伍元贰角");
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_EQ(bill(34, J), "肆仟壹佰玖拾伍元贰角");
+    const std::pair<int, int> words{34, J};
+    EXPECT_EQ(std::count(app.written.begin(), app.written.end(), words), 0);
 }
 
 TEST_F(Bill, AShorterTallyClearsTheRowsOfALongerOne) {
